The console colour tests start every test from white on blue, and the colour test only moves from Red to brighter colours. A console that assumed a blue background, or let the brightness of an earlier foreground leak into Red, would still pass. Please let a test choose the colours that the console finds on the screen. Cover a bright foreground on another background, both while colours are set and after the console is gone, and cover a return from BrightWhite to Red. Users may have any colours in their console, so these cases matter.

The contract of `setColour` is that text written from then on has the given foreground colour. The tests add that the background stays and that the colours found are put back at the end. These promises only mean something relative to what was on the screen beforehand, and today `SetUp` always puts the same value there: `kWhiteOnBlue`, which is 0x17.

That single value hides two kinds of mistake. The first is a fixed background. A console that always combined the colour with `BACKGROUND_BLUE` would give 0x14 for Red, exactly what the check on column 1 expects. Likewise, a console that always ended by setting 0x17 would satisfy the final check of `TheColourFoundIsPutBackAtTheEnd`, whatever it had really found.

The second mistake concerns brightness. A foreground has four bits, and the fourth, `FOREGROUND_INTENSITY`, has the value 8. White in `kWhiteOnBlue` is 7, so that bit is clear in the starting value. Suppose the console cleared only the low three bits before adding the new colour. From 0x17 it would keep 0x10, add 4 for Red and arrive at 0x14, which is right by luck.

The sequence of colours does not expose this either. The checks expect foregrounds 4, 14, 15 and 15 in columns 1 to 4, so the test never goes from a bright colour back to a dim one. If the faulty console worked from the current attributes, it would still reach 0x1F for BrightWhite, because 15 contains the intensity bit anyway. One more step back to Red gives 0x18 plus 4, which is 0x1C, while the correct value is 0x14. I therefore write a sixth letter, "f", in Red after the second BrightWhite and check column 5. The row then reads "abcdef", and the comment that explains the columns has to name that string too.

For the starting colours I want a value that differs from 0x17 in both halves and has the intensity bit set. Bright blue on green does this: the foreground is 1 plus 8, the background is 0x20, and the whole word is 0x29. With that start, correct results are 0x24 for Red and 0x2E for Yellow. A fixed blue background gives 0x14 for Red, and a leaked intensity bit gives 0x2C, so each mistake produces its own recognisable wrong value. I name the constant `kBrightBlueOnGreen`, in the same style as the existing one, with the arithmetic in its comment.

A test needs a way to ask for this start, so the fixture gets a small helper, `startWith`, and `SetUp` calls it with `kWhiteOnBlue`. Tests that say nothing about colours therefore begin as they do now. The helper must run before `makeSystemConsole()`, because the console probably reads the colours it finds when it is made, and the comment on the helper states that order. The other possibility is to turn the fixture into a value-parameterised one. I decide against it because that would rename every test in the suite and repeat tests for which the starting colour is irrelevant. It would also turn the literal expectations into computed ones, which are harder to check by eye.

The helper also checks the result of `SetConsoleTextAttribute`, which `SetUp` currently ignores. If the call failed, the colour checks would later fail with confusing values, so it is better to see the cause directly. I use `EXPECT_TRUE`, since a fatal assertion in a helper called from a test body would only leave the helper, and the body would go on regardless. The fatal check on `driver_.ready()` stays in front of the call, so no attribute is set on a driver that is not ready.

Two new tests use the different start. One writes "a" before any colour is set, then "b" in Red and "c" in Yellow, and reads the cells after the console is gone. The cell of "a" must hold 0x29 untouched, which shows that making the console does not recolour anything by itself. The other two cells must hold 0x24 and 0x2E.

The second test is about putting the colours back. It sets Red, checks that the current attributes are 0x24 while the console still exists, then destroys the console and expects 0x29. The check in the middle matters, because otherwise the last one would also pass if the colour had never changed. I choose Red here because it clears the intensity bit, so the console has to restore the brightness as well as the hue and cannot rely on it having survived.

I leave the Ctrl-C case on its present starting colours. It goes through a control handler, and I would first have to check how that handler behaves when the event is raised more than once in a process. Nothing outside the tests changes, and every present check keeps its expected attributes; only the expected row text grows by one letter.

@@ -17,13 +17,22 @@
 // Tests compare whole attribute words, so a colour change that lost the background would show.
 constexpr WORD kWhiteOnBlue = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
+// Differs from kWhiteOnBlue in both halves and has the intensity bit, which white lacks. The
+// foreground is 1 + 8 = 9 and the green background is 0x20, so the value is 0x29.
+constexpr WORD kBrightBlueOnGreen = BACKGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
 class ConsoleColourWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // driver that is not ready.
         ASSERT_TRUE(driver_.ready()) << "these tests need a console";
-        ::SetConsoleTextAttribute(driver_.screen(), kWhiteOnBlue);
+        startWith(kWhiteOnBlue);
+    }
+    // Gives the screen the colours that the console under test is to find. A test that wants
+    // others than white on blue calls this before makeSystemConsole().
+    void startWith(WORD attributes) {
+        EXPECT_TRUE(::SetConsoleTextAttribute(driver_.screen(), attributes));
     }
     // The environment belongs to the whole process, so a NO_COLOR set by one test must not last
     // into the next.
@@ -44,15 +53,36 @@
     // The same colour is set a second time: "e" must come out just as "d" did.
     console->setColour(Colour::BrightWhite);
     console->writeText("e");
+    // Back from a bright colour to a dim one: the intensity bit of BrightWhite must go.
+    console->setColour(Colour::Red);
+    console->writeText("f");
     console.reset();
-    EXPECT_EQ(driver_.row(0), "abcde");
+    EXPECT_EQ(driver_.row(0), "abcdef");
     EXPECT_EQ(driver_.attributeAt(0, 0), kWhiteOnBlue);
-    // Each letter sits in the column of its place in "abcde", so "b" is at column 1 with 0x10 | 4
+    // Each letter sits in the column of its place in "abcdef", so "b" is at column 1 with 0x10 | 4
     // = 0x14.
     EXPECT_EQ(driver_.attributeAt(1, 0), BACKGROUND_BLUE | 4);
     EXPECT_EQ(driver_.attributeAt(2, 0), BACKGROUND_BLUE | 14);
     EXPECT_EQ(driver_.attributeAt(3, 0), BACKGROUND_BLUE | 15);
     EXPECT_EQ(driver_.attributeAt(4, 0), BACKGROUND_BLUE | 15);
+    EXPECT_EQ(driver_.attributeAt(5, 0), BACKGROUND_BLUE | 4);
+}
+
+// The background need not be blue, and the foreground found may be bright. Red is 0x24 here: a
+// fixed blue background would show as 0x14, an intensity bit left over as 0x2C.
+TEST_F(ConsoleColourWin32Test, ABrightForegroundFoundIsReplacedAndItsBackgroundKept) {
+    startWith(kBrightBlueOnGreen);
+    auto console = makeSystemConsole();
+    console->writeText("a");
+    console->setColour(Colour::Red);
+    console->writeText("b");
+    console->setColour(Colour::Yellow);
+    console->writeText("c");
+    console.reset();
+    EXPECT_EQ(driver_.row(0), "abc");
+    EXPECT_EQ(driver_.attributeAt(0, 0), kBrightBlueOnGreen);
+    EXPECT_EQ(driver_.attributeAt(1, 0), BACKGROUND_GREEN | 4);
+    EXPECT_EQ(driver_.attributeAt(2, 0), BACKGROUND_GREEN | 14);
 }
 
 TEST_F(ConsoleColourWin32Test, TheColourFoundIsPutBackAtTheEnd) {
@@ -64,6 +94,17 @@
     EXPECT_EQ(driver_.currentAttributes(), BACKGROUND_BLUE | 14);
     console.reset();
     EXPECT_EQ(driver_.currentAttributes(), kWhiteOnBlue);
+}
+
+// Red clears the intensity bit, so the brightness found has to be put back along with the hue.
+TEST_F(ConsoleColourWin32Test, ABrightColourFoundIsPutBackAtTheEnd) {
+    startWith(kBrightBlueOnGreen);
+    auto console = makeSystemConsole();
+    console->setColour(Colour::Red);
+    console->writeText("r");
+    EXPECT_EQ(driver_.currentAttributes(), BACKGROUND_GREEN | 4);
+    console.reset();
+    EXPECT_EQ(driver_.currentAttributes(), kBrightBlueOnGreen);
 }
 
 // Ctrl-C that comes while no line is typed ends the process (the test
